The two print-out benchmarks carry time goals: 10 s for the season's race diplomas and 1 s for the standings. Yet a run shows only one overall time and the page count. Whoever reads it must look up the goal in the file's opening comment, and a missed goal gives no hint whether the data, the layout or the PDF file took the time. Each result should show the average seconds spent preparing, rendering and writing, the goal beside them, and whether it was met. A smoke run should give no verdict, and a missed goal should not fail the run.

Both benchmarks go through toPdf, whose loop does three different jobs under one clock. It calls preparePrintOut, calls render on the result, and hands the document to writePdf. The only thing it reports beyond the library's own time is the pages counter. The goals of 10 s and 1 s stand in the opening comment and nowhere in the code, so the output cannot mention them.

That is a weak result for a benchmark whose purpose is a goal. If the diplomas take too long, the next question is which job is slow, and the three jobs lead to different parts of the program. Preparing runs the kind's branch and reads every row into the report, so it is mostly database work. Rendering lays out the pages, and writing paints them into the PDF file. One total cannot separate a slow query from a slow painter.

I consider registering a separate benchmark for each stage, but that fits badly here. Rendering needs a prepared report and writing needs a rendered document, so every extra benchmark would have to repeat the earlier stages outside its clock. For 3,000 diplomas that multiplies the work, and the stage figures would come from different runs than the total they should explain. Measuring the stages inside the existing loop gives figures that belong to the same iterations as the overall time.

So I add a small StageTimes class that holds one sum per stage, and a run function that takes a stage and a callable. A local Charge object reads the steady clock when it is constructed and adds the elapsed time when it is destroyed. Its destructor runs after the callable's result has been made, so the same function serves both the stages that return a value and writePdf, which returns nothing. The cost is two clock reads per stage, or six per iteration, which is negligible beside printing even a single page.

One detail of the present loop needs care. The report returned by preparePrintOut is a temporary, so it is released at the end of the statement that renders it, before writePdf starts. Once preparing and rendering are separate calls, the report needs a name, and a named shared_ptr would normally live until the end of the iteration. Its rows would then stay in memory while the PDF is written. I therefore reset the pointer inside the render stage, which keeps the present order of release and charges that release to the stage that contains it today.

The document itself is still destroyed at the end of each iteration, as it is now. That falls inside the library's overall time but outside the three stages, so their sum can be slightly smaller than the reported time. I accept this, because the goals speak of getting the print-out to PDF, and that is done when writePdf returns. The verdict therefore compares the sum of the stages with the goal.

The stage figures are averages per iteration, because the overall time is also given per iteration. This matters for the standings, which run three times in a real run. Suppose their writes took 0.2 s, 0.3 s and 0.4 s. The present lines show nothing about writing, while the new ones report write_s as 0.3, not the sum of 0.9, which would look alarming beside a goal of 1 s.

For the diplomas, take an imagined iteration with 2 s of preparing, 5 s of rendering and 4 s of writing. Today that appears as roughly 11 s with the page count, and the reader must know that 10 s was wanted. With the new lines the same iteration gives prepare_s 2, render_s 5, write_s 4 and goal_s 10, with the label "over goal". The goals are worded as "under", so the comparison is strict: a sum of exactly 10 s also counts as over.

A smoke run needs separate treatment. It shrinks the club and runs each benchmark once, and bench_main.h says plainly that its figures mean nothing. A label saying "within goal" on such a run would be misleading, so I return before setting a label when bench::smoke() is true. The counters are still filled in, which means the smoke run exercises the stage timing and would catch a crash there.

bench::fail is available and would turn a missed goal into exit status 1, but I do not want that. Elapsed time depends on the machine and on whatever else it is doing, and a slow laptop is not a broken program. The label gives the reader the answer and leaves the decision to them. An exception from one of the stages still leaves toPdf as it does now, because Charge only adds to a sum while the stack unwinds.

The goal becomes a parameter of toPdf, so each benchmark states its own beside its file name. I pass it as a duration, not a bare number, so that the call shows the unit. The pages counter keeps its name and value, and the file names, the print requests and the iteration counts do not change. The opening comment keeps the goals, since it also says what amount of work they apply to, and I add a sentence on what the results now show.

No unit test is called for, as the smoke run already covers this path. When checking by hand, I would confirm that the three stage figures add up to a little less than the reported time, that the standings show averages over three iterations and not sums, and that the label appears only in a real run. It is also worth reading the page count together with the verdict, because "within goal" for the diplomas only means something when the run produces the 3,000 pages the goal is about.

@@ -1,6 +1,8 @@
 // The championship print-outs of a big club. Goals: the race diplomas of a 30-race season of
 // 2,000 entries with a count of 100 (3,000 pages) to PDF under 10 s; the standings of 200 lofts
 // over 30 races with per-race points (three pages of 14 races) to PDF under 1 s.
+// Each result shows the average seconds of its three stages (preparing, rendering, writing) beside
+// its goal and, in a real run, whether the goal was met.
 #include "bench/bench_main.h"
 #include "big_club.h"
 
@@ -13,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 using namespace pv;
 
@@ -78,21 +85,74 @@
     return s;
 }
 
-void toPdf(benchmark::State& state, const Udskriftsjob& job, const char* file)
+using Seconds = std::chrono::duration<double>;
+
+// The stages of a print-out on its way to the file, in the order they run.
+enum class Stage { Prepare, Render, Write };
+
+// The time each stage has taken, summed over the iterations of one benchmark.
+class StageTimes {
+public:
+    // Runs `work` on the clock of `stage` and returns what it returns.
+    template <typename Work>
+    auto run(Stage stage, Work&& work)
+    {
+        const Charge charge(spent_[std::size_t(stage)]);
+        return work();
+    }
+    Seconds spent(Stage stage) const { return spent_[std::size_t(stage)]; }
+    Seconds total() const { return spent(Stage::Prepare) + spent(Stage::Render) + spent(Stage::Write); }
+
+private:
+    // Adds the time from its construction to its destruction to a stage's sum.
+    struct Charge {
+        explicit Charge(Seconds& stageSum) : sum(stageSum) {}
+        ~Charge() { sum += std::chrono::steady_clock::now() - started; }
+        Seconds& sum;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    };
+
+    std::array<Seconds, 3> spent_{}; // one per Stage
+};
+
+// Shows the stages' average seconds per iteration and the goal for their sum. The figures of a
+// smoke run mean nothing, so it gets no verdict; a missed goal is told, but fails no run.
+void showStages(benchmark::State& state, const StageTimes& times, Seconds goal)
+{
+    const double n = double(state.iterations());
+    state.counters["prepare_s"] = times.spent(Stage::Prepare).count() / n;
+    state.counters["render_s"] = times.spent(Stage::Render).count() / n;
+    state.counters["write_s"] = times.spent(Stage::Write).count() / n;
+    state.counters["goal_s"] = goal.count();
+    if (bench::smoke())
+        return;
+    state.SetLabel(times.total() / n < goal ? "within goal" : "over goal");
+}
+
+void toPdf(benchmark::State& state, const Udskriftsjob& job, const char* file, Seconds goal)
 {
     // Fetched before the loop, so building the club is not timed. The application path is
     // program-wide, so it is set again here in case something else has changed it since.
     Season& s = season();
     Program::setAppPath(s.dir.path());
     int pages = 0;
-    // Preparing, rendering and writing are all timed, and each iteration writes to the same file
-    // name.
+    StageTimes times;
+    // Preparing, rendering and writing are all timed, together and each by itself, and each
+    // iteration writes to the same file name.
     for (auto _ : state) {
-        const report::Document d = printing::preparePrintOut(job, s.db)->render();
-        report::writePdf(d, s.dir.filePath(QString::fromUtf8(file)));
+        std::shared_ptr<report::Report> printOut =
+            times.run(Stage::Prepare, [&] { return printing::preparePrintOut(job, s.db); });
+        const report::Document d = times.run(Stage::Render, [&] {
+            report::Document laidOut = printOut->render();
+            // The report and its rows are not kept in memory while the file is written.
+            printOut.reset();
+            return laidOut;
+        });
+        times.run(Stage::Write, [&] { report::writePdf(d, s.dir.filePath(QString::fromUtf8(file))); });
         pages = int(d.pages.size());
     }
     state.counters["pages"] = pages;
+    showStages(state, times, goal);
 }
 
 void SeasonRaceDiplomasToPdf(benchmark::State& state)
@@ -103,7 +163,7 @@
     // the 3,000 pages.
     j.Param1 = Variant(QStringLiteral("100"));
     j.Param2 = Variant(0);
-    toPdf(state, j, "kapfdipl.pdf");
+    toPdf(state, j, "kapfdipl.pdf", std::chrono::seconds(10));
 }
 BENCHMARK(SeasonRaceDiplomasToPdf)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(1));
 
@@ -116,7 +176,7 @@
     j.Valg = QStringLiteral("1");
     j.Param1 = Variant(1);
     j.Param2 = Variant(QStringLiteral("Point"));
-    toPdf(state, j, "mesterst.pdf");
+    toPdf(state, j, "mesterst.pdf", std::chrono::seconds(1));
 }
 BENCHMARK(StandingsCrosstabToPdf)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(3));
 
